The damage tests apply broken patches only in place, so they say nothing about the mode that writes the patched game to a separate output file. A refused run there could leave a stray or half-written file, or ruin an output from an earlier run, and these tests would still pass. Extend them so that each refused patch is also applied to an output file, both new and already existing, with the same error, the original unchanged and no files left behind. Also check that whole patches give the expected bytes, and that a patch made for another original leaves no output.

The fixture's `apply` calls `run.apply(patch, game, "", 3, 2)`: an empty output path, mask 3 and checksum mode 2. The only thing it verifies afterwards is `untouched`, which compares the game file with its original bytes. That is the right check for patching in place, but it is the only way of writing these tests exercise. The engine also has mask 7, declared as `applyToCopyMask`, which leaves the original alone and writes the patched game to a target path.

That second mode has its own way of going wrong. The engine writes the copy to a temporary file beside the target and moves it into place only when the run succeeds. Its declarations promise that a failed run leaves no new file and that a file already at the final path stays as it was. Damaged patches are the natural way to make such a run fail, so this is where I want that promise checked. Looking at the game file alone cannot check it, because in copy mode the game should stay untouched even if the output folder is left in a mess.

I give `apply` an optional `copyPath` and an optional checksum mode instead of writing a second method beside it. An empty path keeps mask 3, and any other path selects `applyToCopyMask`. The defaults reproduce today's call exactly, so `files.apply(patch)` still means patching in place without the checksum test. Two nearly identical methods would only repeat the steps of writing the patch and starting a run.

The three ways of refusing a patch belong in one helper, `refusedEveryWay`, because both existing tests need them and would otherwise each carry the same loop. It applies the patch in place first and keeps that error as the reference. It then applies the same patch to an output path where nothing exists yet, and finally to a path that holds 50 bytes from an earlier run. Each copy run must raise the same text and kind as the run in place, because the damage lies in the patch and not in the destination.

All three runs share one scratch folder on purpose. If some message contains a path, that path is then the same in every run, so comparing texts stays fair. Sharing is safe because a refused run must not change anything: if the first run did alter the game, `untouched` reports it at once, and later failures are only consequences of that. The patch file is rewritten with the same bytes before each run.

To detect leftovers I compare the whole set of file names in the folder with the expected set. Checking only that `out.bin` is missing would overlook a temporary file under another name, and that is the likeliest thing a failed staged write leaves behind. Expecting exactly `game.bin` and `p.ml`, plus `out.bin` once the earlier output exists, catches a stray file whatever it is called, and I do not need to know the engine's naming scheme. The run object lives inside `apply`, so it is destroyed and its files are closed before the folder is listed.

Take a truncated patch cut at 10 bytes. Under the present lines it is applied once, the error kind must be "error" and the game must equal its original. If a copy run with the same 10 bytes left a temporary file behind, nothing here would notice. Under the new lines the same 10 bytes are applied three times. The two copy runs must repeat the first error, the folder must hold only the expected names, and the 50 earlier bytes must survive the last run.

The crafted patches gain the same coverage through their `refused` lambda, which becomes one call to the helper and still returns the text. The version 3 patch `old` shows it: today its message about old patch specifications is checked for one run in place. With the helper, that run still supplies the text being checked, and both copy runs have to match it. Neither the list of crafted cases nor their expected texts need to change.

The truncation test has a smaller weakness as well. Before cutting a patch it only asserts that the whole patch raises no error, so a patch that applied quietly but produced wrong bytes would pass. I loop over the wanted results instead and make each patch from its result, which puts the expected bytes at hand. The whole patch is applied to a copy first, while the game is still original, and then in place, and both files must equal `wanted`. For `shorter` that means exactly 1500 bytes, and for `longer` it includes the 40 appended ones. Only the result with the original's size is made with information lines, as before.

One refusal needs the checksum test, which the other cases switch off. When the digest is taken, the engine writes the copy during the same read of the original, so by the time a wrong checksum is found a temporary copy probably exists already. I cover this with a sound patch applied to a different original in checksum mode 1, which refuses a mismatch. The test first applies that patch to its own original in the same mode and compares the result, so the later refusal can only come from the original being wrong. For the refusal I assert only that some error was raised, since this file has not pinned its exact text or class so far.

Failures have to stay readable now that one call covers several runs. Inside the helper, a `SCOPED_TRACE` names which copy run is being checked. In the truncation loop another one gives the length at which the patch was cut, which replaces the length that was streamed into each expectation.

The cost is three runs for each cut length instead of one, on files of a few thousand bytes at most, which I consider acceptable. The opening comment currently speaks only of the game file, so it has to mention the output file too. Listing names in a fixed order calls for `std::set`, and with it the `<set>` header; `<filesystem>` is already included. No engine code is involved, and no existing check becomes weaker.

@@ -1,5 +1,7 @@
-// Damaged and crafted patches are refused with their texts before the game file changes.
+// Damaged and crafted patches are refused with their texts before the game file changes; a run
+// that writes to an output file leaves no new file and keeps an earlier one.
 #include <filesystem>
+#include <set>
 
 #include "morloTestHelpers.h"
 
@@ -7,19 +9,26 @@
 
 struct damageCase {
   scratchDir dir;
-  std::string patch = dir.file("p.ml"), game = dir.file("game.bin");
+  std::string patch = dir.file("p.ml"), game = dir.file("game.bin"), output = dir.file("out.bin");
   bytes original;
 
   explicit damageCase(bytes originalBytes) : original(std::move(originalBytes)) {
     writeFileBytes(game, original);
   }
-  // Applies in place without the checksum test, so that every byte of the patch is reached.
-  raised apply(const bytes& patchBytes) {
+  // Applies in place, or to a copy at copyPath when one is given. The default checksum mode makes
+  // no test, so that every byte of the patch is reached.
+  raised apply(const bytes& patchBytes, const std::string& copyPath = "", int checksumMode = 2) {
     writeFileBytes(patch, patchBytes);
     morloRun run;
-    return run.apply(patch, game, "", 3, 2);
+    return run.apply(patch, game, copyPath, copyPath.empty() ? 3 : applyToCopyMask, checksumMode);
   }
   bool untouched() const { return readFileBytes(game) == original; }
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 // A real patch of each size mode, made by the engine from a pair with scattered changes.
@@ -30,6 +39,33 @@
   morloRun run;
   EXPECT_EQ(run.create(dir.file("o.bin"), dir.file("m.bin"), dir.file("p.ml"), withInfo).text, L"");
   return readFileBytes(dir.file("p.ml"));
+}
+
+// Applies a patch that must be refused in place, to a new copy and over an earlier output file.
+// The error is the same each time, the game stays as it was and no file is made or changed.
+raised refusedEveryWay(const bytes& original, const bytes& patch, int checksumMode = 2) {
+  damageCase files(original);
+  const raised result = files.apply(patch, "", checksumMode);
+  EXPECT_TRUE(files.untouched()) << "in place: " << toUtf8(result.text);
+
+  const bytes earlier = randomBytes(50, 23);
+  std::set<std::string> expectedNames = {"game.bin", "p.ml"};
+  for (const bool overEarlier : {false, true}) {
+    SCOPED_TRACE(overEarlier ? "over an earlier output file" : "to a new copy");
+    if (overEarlier) {
+      writeFileBytes(files.output, earlier);
+      expectedNames.insert("out.bin");
+    }
+    const raised copyResult = files.apply(patch, files.output, checksumMode);
+    EXPECT_EQ(copyResult.text, result.text);
+    EXPECT_EQ(copyResult.kind, result.kind);
+    EXPECT_TRUE(files.untouched()) << toUtf8(copyResult.text);
+    EXPECT_EQ(files.fileNames(), expectedNames);
+    if (overEarlier) {
+      EXPECT_EQ(readFileBytes(files.output), earlier);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -43,27 +79,25 @@
   longer.insert(longer.end(), 40, 0xAB);
   bytes shorter(modified.begin(), modified.begin() + 1500);
 
-  for (const bytes& patch : {madePatch(original, modified, true), madePatch(original, longer, false),
-                             madePatch(original, shorter, false)}) {
+  for (const bytes& wanted : {modified, longer, shorter}) {
+    const bytes patch = madePatch(original, wanted, wanted.size() == original.size());
     damageCase files(original);
-    ASSERT_EQ(files.apply(patch).text, L"");  // the whole patch works
+    ASSERT_EQ(files.apply(patch, files.output).text, L"");  // the whole patch works to a copy
+    EXPECT_TRUE(files.untouched());
+    EXPECT_EQ(readFileBytes(files.output), wanted);
+    ASSERT_EQ(files.apply(patch).text, L"");  // and in place
+    EXPECT_EQ(readFileBytes(files.game), wanted);
     for (size_t length = 0; length < patch.size(); ++length) {
-      damageCase cut(original);
-      const raised result = cut.apply(bytes(patch.begin(), patch.begin() + length));
-      EXPECT_EQ(result.kind, "error") << length;
-      EXPECT_TRUE(cut.untouched()) << "cut at " << length << ": " << toUtf8(result.text);
+      SCOPED_TRACE("cut at " + std::to_string(length));
+      const bytes cut(patch.begin(), patch.begin() + length);
+      EXPECT_EQ(refusedEveryWay(original, cut).kind, "error");
     }
   }
 }
 
 TEST(morloDamage, countsGapsAndTailsBeyondTheFile) {
   const bytes original = randomBytes(100, 22);
-  auto refused = [&](const bytes& patch) {
-    damageCase files(original);
-    const raised result = files.apply(patch);
-    EXPECT_TRUE(files.untouched()) << toUtf8(result.text);
-    return result.text;
-  };
+  auto refused = [&](const bytes& patch) { return refusedEveryWay(original, patch).text; };
 
   bytes hugeCount = patchHead(0x00, 0xFFFFFFFF, original);
   add(hugeCount, {255, 1, 0});
@@ -113,3 +147,16 @@
   add(old, {255, 1, 0});
   EXPECT_EQ(refused(old), L"This patcher version does not support old patch specifications");
 }
+
+// With the checksum test the read that takes the digest also writes the copy, so a refusal comes
+// after the copying has begun.
+TEST(morloDamage, wrongOriginalLeavesNoCopy) {
+  const bytes rightOriginal = randomBytes(2000, 24);
+  bytes modified = rightOriginal;
+  modified[700] ^= 0xFF;
+  const bytes patch = madePatch(rightOriginal, modified, false);
+  damageCase files(rightOriginal);
+  ASSERT_EQ(files.apply(patch, files.output, 1).text, L"");  // its own original passes the test
+  EXPECT_EQ(readFileBytes(files.output), modified);
+  EXPECT_NE(refusedEveryWay(randomBytes(2000, 25), patch, 1).kind, "");
+}
